The tests for the start arguments leave gaps around `--open` and `--page`. Some places that `--open` accepts are checked only for having their name in the help text, so a name that leads to the wrong place would go unnoticed. Page 1, the lowest valid page, is not tried, and neither is a negative page or an option without its value. Please have the tests open each accepted place, with and without a page, and cover these edge cases. Arguments handed to a running instance should also be checked to actually run, so that a second start cannot silently end in a usage error.

The table rows state what a list of arguments has to give, and the running rows name particular places, such as `handbook`, `user-manual`, `settings` and `kestrith-course`. The loop over `launchPlaces()` reaches all accepted places, but it asks one thing of them: that `place.name` occurs in the help text. Nothing in that loop passes the name to `--open`. A place that is in the list but has no running row is therefore documented by a test without being opened by one.

That matters because `launchPlaces()` pairs each name with a `NavigationLocation`, and the header describes that pair as the name `--open` accepts and the place it names. Suppose the entry for location 104 were read as 103. Its name would still be in the help text, so the present loop would be satisfied. With a test that opens each entry, the row for that place expects 104, receives 103 and fails under its own name.

I could add a table row with a fixed number for each remaining place. That pins the numbers firmly, but a place added later would again be covered only if somebody remembered the row. Going through `launchPlaces()` avoids this, in the same way as the help loop already does. The price is that the expected location comes from the list itself, so a wrong pair inside the list is not detected. The rows with literal numbers, such as 106 for the handbook, keep doing that job, and the two tests complement each other.

I prefer a data function to a plain loop inside one test. With `everyPlace_data`, each place becomes a row tagged with `place.name`. One broken place then does not hide the ones after it, and the failure message says which place is meant. The location travels as an `int` through `toInt`, which matches how the table already treats locations, and the test turns it back into a `NavigationLocation` when it builds the expected options.

Pages need a distinction between places. The table accepts a page for `handbook` and `user-manual`, and it refuses one for `torvane` with status 2. The refusal says that `--page` needs `--open handbook`, and the header calls the page a page of the document that `open` names. So I mark the two documents with `hasPages` and expect the same refusal from the others, `settings` included. The code of `parseCommandLine` probably decides this by exactly those two locations, but the message is what I rely on.

The lower bound of the page is tested from one side only. The row with `--page 0` expects the text "needs a page number from 1", while the accepted pages are 12 and 3. A parser that refused 1 by mistake would satisfy all of these rows. The new row passes `--open handbook --page 1` and expects location 106 and page 1, which fixes the boundary from the accepted side. The per-place test uses page 1 too, so the user manual gets the same check.

On the refused side, `--page=-1` is worth a row next to 0 and `x`. It is a number, unlike `x`, and it lies below the bound without being the 0 that the table uses elsewhere as its mark for no page. The joined spelling is deliberate, because the leading minus then cannot be mistaken for the start of another option. The expected status is 2, with the same text about a page number from 1.

An option without its value is a different kind of mistake, and the rows here that refuse a place or a page all supply some value. I add `--open` alone and `--open handbook --page`. The header assigns status 2 to usage errors, so that part is settled. The wording probably comes from Qt's command line parser, as "Unknown option" seems to, so I do not want to fix a whole sentence. Requiring the text to contain the name of the option is enough to be useful to the user and leaves the rest of the wording free.

The round trip in `commandLines` compares only `options`. If `result.options` is empty and the arguments from `launchArguments` led to a usage error, the reparsed options could be empty as well, and the comparison would hold although the second start had failed. Keeping the whole `CommandLine` in `handedOver` lets me check first that its action is `run`, with its text as the failure message, and then compare the options as before. The per-place test makes the round trip for each place without a page, and again with page 1 where a page is allowed.

Two smaller things follow. Both the help loop and the new rows depend on the list having entries, and a loop over an empty list passes without checking anything, so the help test now requires `launchPlaces()` to be non-empty. The comment at the top of the file describes the tests, so it has to mention the one that opens each place. The existing expectations stay in force: the options comparison and the check of each name in the help text are both still made, and only the tests change.

@@ -3,7 +3,8 @@
  * One table of argument lists goes through parseCommandLine, and its rows state the expected
  * action, status, text fragment, place and page. Rows that run are also written back by
  * launchArguments and parsed again, so the writer and the reader of arguments have to agree. A
- * second test ties the help text to the list that launchPlaces returns.
+ * second test ties the help text to the list that launchPlaces returns. A third test opens each
+ * place of that list, with and without a page.
  */
 #include "navigation/launch_options.h"
 
@@ -34,6 +35,8 @@
         // next argument.
         QTest::newRow("handbook page")
             << QStringList{"--open=handbook", "--page", "12"} << true << 0 << "" << 106 << 12;
+        QTest::newRow("first page")
+            << QStringList{"--open", "handbook", "--page", "1"} << true << 0 << "" << 106 << 1;
         QTest::newRow("manual page") << QStringList{"--open", "user-manual", "--page=3"} << true << 0 << ""
                                      << 108 << 3;
         QTest::newRow("settings") << QStringList{"--open", "settings"} << true << 0 << "" << 9 << 0;
@@ -41,6 +44,8 @@
             << QStringList{"--open", "kestrith-course"} << true << 0 << "" << 101 << 0;
         QTest::newRow("unknown place")
             << QStringList{"--open", "nowhere"} << false << 2 << "unknown place 'nowhere'" << -1 << 0;
+        QTest::newRow("open without a value")
+            << QStringList{"--open"} << false << 2 << "--open" << -1 << 0;
         QTest::newRow("page alone") << QStringList{"--page", "3"} << false << 2
                                     << "--page needs --open handbook" << -1 << 0;
         QTest::newRow("page of a web resource") << QStringList{"--open", "torvane", "--page", "3"} << false
@@ -49,6 +54,10 @@
                                    << "needs a page number from 1" << -1 << 0;
         QTest::newRow("page not a number") << QStringList{"--open", "handbook", "--page", "x"} << false << 2
                                            << "needs a page number from 1" << -1 << 0;
+        QTest::newRow("page below zero") << QStringList{"--open", "handbook", "--page=-1"} << false << 2
+                                         << "needs a page number from 1" << -1 << 0;
+        QTest::newRow("page without a value")
+            << QStringList{"--open", "handbook", "--page"} << false << 2 << "--page" << -1 << 0;
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << false << 2 << "Unknown option" << -1 << 0;
         QTest::newRow("stray argument")
@@ -77,17 +86,65 @@
         // "--open=handbook --page 12" therefore has to give 106 and 12.
         QCOMPARE(result.options.open ? toInt(*result.options.open) : -1, open);
         QCOMPARE(result.options.page.value_or(0), page);
-        // What a second start hands over reads back the same.
-        QCOMPARE(parseCommandLine(launchArguments(result.options)).options, result.options);
+        // What a second start hands over runs as well and reads back the same.
+        const CommandLine handedOver = parseCommandLine(launchArguments(result.options));
+        QVERIFY2(handedOver.action == CommandLine::Action::run, qPrintable(handedOver.text));
+        QCOMPARE(handedOver.options, result.options);
     }
 
     void helpNamesTheProgramAndEveryPlace()
     {
         const QString help = parseCommandLine({QStringLiteral("quillmere"), QStringLiteral("--help")}).text;
         QVERIFY(help.startsWith(QStringLiteral("Usage: quillmere [options]")));
+        // With an empty list the loop below would pass without checking anything.
+        QVERIFY(!launchPlaces().isEmpty());
         // Looping over launchPlaces means a newly added place must also appear in the help.
         for (const LaunchPlace &place : launchPlaces())
             QVERIFY2(help.contains(QLatin1String(place.name)), place.name);
+    }
+
+    // One row for each place that --open accepts, so a newly added place is opened here too.
+    void everyPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<bool>("hasPages");
+
+        for (const LaunchPlace &place : launchPlaces()) {
+            // Only the two documents take a page.
+            const bool hasPages = place.location == NavigationLocation::handbook
+                || place.location == NavigationLocation::userManual;
+            QTest::newRow(place.name)
+                << QString::fromLatin1(place.name) << toInt(place.location) << hasPages;
+        }
+    }
+
+    void everyPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, location);
+        QFETCH(bool, hasPages);
+        const QStringList arguments{QStringLiteral("quillmere"), QStringLiteral("--open"), name};
+
+        LaunchOptions expected;
+        expected.open = NavigationLocation(location);
+        const CommandLine opened = parseCommandLine(arguments);
+        QVERIFY2(opened.action == CommandLine::Action::run, qPrintable(opened.text));
+        QCOMPARE(opened.options, expected);
+        QCOMPARE(parseCommandLine(launchArguments(expected)).options, expected);
+
+        // The same place with the lowest page number.
+        const CommandLine paged = parseCommandLine(arguments + QStringList{QStringLiteral("--page=1")});
+        QCOMPARE(paged.action == CommandLine::Action::run, hasPages);
+        if (!hasPages) {
+            QCOMPARE(paged.exitStatus, 2);
+            QVERIFY2(paged.text.contains(QStringLiteral("--page needs --open handbook")),
+                     qPrintable(paged.text));
+            return;
+        }
+        expected.page = 1;
+        QCOMPARE(paged.options, expected);
+        QCOMPARE(parseCommandLine(launchArguments(expected)).options, expected);
     }
 };
 
